The arc tests for Path leave real mistakes room to pass. Rounding a corner is tried only for a right angle that turns down. The direction test checks which side an arc bulges to, but not that it starts and ends at the asked angles or keeps its radius. It also has no short quarter arc and no anticlockwise arc that goes the long way round. Please cover an upward corner, a blunt one, a sharp one, and those arc properties and sweeps, so that a wrong turn or endpoint fails a test. Path itself stays as it is.

The corner test works through one example: a path at (0, 0), a corner at (10, 0), a second line going down, and radius 4. It takes the last curve, computes the point halfway along it by hand from a hard-coded start of (6, 0), and checks that this point lies 4 away from (6, 4). That is a good check, but it only exercises a right angle turning down. With the y axis pointing down, that turn is clockwise, so an addArcToPoint that always swept clockwise would still satisfy it.

An upward corner shows what such a mistake would do. With the second line going to (10, -10) and radius 4, the arc should run from (6, 0) to (10, -4) around (6, -4). Swept clockwise instead, it would cover 270 degrees and pass through (2, -4), yet it would have the same endpoints and the same radius. Endpoint and radius checks alone therefore cannot separate the right arc from the wrong one, so I need a check on the side as well. On the short arc, the points between the tangent points are closer to the corner than the tangent points themselves. Here the tangent points are 4 from the corner, while the first quarter of the wrong sweep has its middle near (3.17, -1.17), almost 7 away.

The angle matters too. In a right angle the tangent points are exactly one radius from the corner, so a formula that used the radius directly as the tangent distance would look correct. I want a blunt and a sharp corner whose expected values are simple decimals, and directions from the 3-4-5 triangle give these. Going to (16, 8) with radius 4, the tangent distance is 2, the arc starts at (8, 0), ends at (11.2, 1.6) and has its centre at (8, 4). Going to (4, 8) with radius 2, the tangent distance is 4, the start is (6, 0), the end is (7.6, 3.2) and the centre is (6, 2).

The sharp corner sweeps about 127 degrees, and addArcToPoint probably splits such an arc into more than one cubic. The hand-written midpoint is not enough for that, because it assumes that the last curve starts at the first tangent point. I prefer a small helper, curveMidpoints, which walks the elements, keeps track of the point where each curve starts, and returns the value of each cubic at one half. Copying the eighths formula into every test would be the alternative, but it would repeat the same assumption. The helper reads points[0] for every element that is not a curve, which suits MoveTo and LineTo but not Close, so its comment limits it to open paths.

The existing corner test can use the same helper without losing a check. Its assertion that the last element is a CurveTo comes first, so the returned vector has a last entry to read. With the usual cubic for a quarter circle, the curve from (6, 0) to (10, 4) has its midpoint near (8.83, 1.17), and the distance to (6, 4) is 4 under both the old calculation and the new one. The tolerance of 0.01 stays.

The direction test has a different gap. It closes the path before looking at it, then asks whether the box holds a point on the expected side and whether points at 0.8 of the radius are inside or outside. Those questions are coarse. For the case from 0 to pi clockwise, an arc that started at 0.1 instead of 0 would still hold (0, 8) and leave out (0, -8). With the new assertions, the first element has to be a MoveTo at (10, 0) and the current point has to be (-10, 0), both within 1e-9, so that late start fails.

These assertions must run before closeSubpath, because currentPoint should still be the end of the arc at that moment and because the helper wants an open path. Comparing coordinates through cosine and sine, rather than comparing angles, means that it does not matter whether addArc represents an end as pi / 2 or as -3 * pi / 2. The midpoints of the curves must also lie 10 from the centre, with the same 0.01 tolerance that the corner test uses.

The table of cases gains two sweeps. The present anticlockwise case is a half circle, so it cannot show that the long way round is taken in that direction. From 0 to pi / 2 anticlockwise, the arc has to pass (-10, 0) and leave out (5.6, 5.6), which lies beyond the chord x + y = 10. The same angles clockwise give the short quarter, where (5.6, 5.6) is inside the bulge and (-8, 0) is not. Together they pin down that the clockwise flag, and not the shorter distance, decides the sweep.

The expected values rest on what Path promises: clockwise means that the angle grows, and addArcToPoint draws a line to the first tangent point and then the arc to the second one. I still have to check these cases against the implementation of Path. I give each corner a trace with its second point, because a failure inside a loop is otherwise hard to match to its row.

@@ -4,8 +4,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace qx;
+
+// The point halfway along each curve of an open path (one without Close elements).
+static std::vector<Point> curveMidpoints(const Path& path)
+{
+    std::vector<Point> midpoints;
+    Point start;
+    for (const auto& element : path.elements()) {
+        if (element.type != Path::ElementType::CurveTo) {
+            start = element.points[0];
+            continue;
+        }
+        Point c1 = element.points[0], c2 = element.points[1], end = element.points[2];
+        midpoints.push_back({ (start.x + 3 * c1.x + 3 * c2.x + end.x) / 8, (start.y + 3 * c1.y + 3 * c2.y + end.y) / 8 });
+        start = end;
+    }
+    return midpoints;
+}
 
 TEST(Path, ArcToPointRoundsTheCornerBetweenTwoLines)
 {
@@ -23,9 +41,7 @@
     // The middle of the arc is on the circle around (6, 4).
     const auto& curve = path.elements().back();
     ASSERT_EQ(curve.type, Path::ElementType::CurveTo);
-    Point c1 = curve.points[0], c2 = curve.points[1], end = curve.points[2];
-    Point start { 6, 0 };
-    Point mid { (start.x + 3 * c1.x + 3 * c2.x + end.x) / 8, (start.y + 3 * c1.y + 3 * c2.y + end.y) / 8 };
+    Point mid = curveMidpoints(path).back();
     EXPECT_NEAR(std::hypot(mid.x - 6, mid.y - 4), 4, 0.01);
 
     // Collinear points and a missing current point fall back to a line and a move.
@@ -37,6 +53,37 @@
     Path empty;
     empty.addArcToPoint({ 5, 5 }, { 10, 0 }, 3);
     EXPECT_EQ(empty.currentPoint(), Point(5, 5));
+}
+
+TEST(Path, ArcToPointFitsOtherTurnsAndAngles)
+{
+    const Point corner { 10, 0 };
+    struct Case {
+        Point p2;
+        double radius;
+        Point start, end, center;
+    } cases[] = {
+        { { 10, -10 }, 4, { 6, 0 }, { 10, -4 }, { 6, -4 } }, // a right angle turning up
+        { { 16, 8 }, 4, { 8, 0 }, { 11.2, 1.6 }, { 8, 4 } }, // a blunt corner
+        { { 4, 8 }, 2, { 6, 0 }, { 7.6, 3.2 }, { 6, 2 } }, // a sharp corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "towards " << c.p2);
+        Path path;
+        path.moveTo({ 0, 0 });
+        path.addArcToPoint(corner, c.p2, c.radius);
+        ASSERT_GE(path.elements().size(), 3u);
+        EXPECT_EQ(path.elements()[1].type, Path::ElementType::LineTo);
+        EXPECT_NEAR(path.elements()[1].points[0].x, c.start.x, 1e-9);
+        EXPECT_NEAR(path.elements()[1].points[0].y, c.start.y, 1e-9);
+        EXPECT_NEAR(path.currentPoint().x, c.end.x, 1e-9);
+        EXPECT_NEAR(path.currentPoint().y, c.end.y, 1e-9);
+        // The short arc stays nearer the corner than its tangent points; the long one does not.
+        for (const Point& mid : curveMidpoints(path)) {
+            EXPECT_NEAR(std::hypot(mid.x - c.center.x, mid.y - c.center.y), c.radius, 0.01);
+            EXPECT_LT(std::hypot(mid.x - corner.x, mid.y - corner.y), corner.x - c.start.x);
+        }
+    }
 }
 
 TEST(Path, ArcsSweepInTheAskedDirection)
@@ -51,10 +98,22 @@
         { 0, std::numbers::pi, false, { 0, -10 }, { 0, 10 } },
         // Clockwise with the end before the start goes the long way round.
         { std::numbers::pi / 2, 0, true, { -10, 0 }, { 7, 7 } },
+        // So does anticlockwise with the end after the start; clockwise is the short quarter.
+        { 0, std::numbers::pi / 2, false, { -10, 0 }, { 7, 7 } },
+        { 0, std::numbers::pi / 2, true, { 7, 7 }, { -10, 0 } },
     };
     for (const auto& c : cases) {
         Path path;
         path.addArc({ 0, 0 }, 10, c.start, c.end, c.clockwise);
+        // The open arc runs between the asked angles and keeps its distance from the centre.
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(path.elements().front().type, Path::ElementType::MoveTo);
+        EXPECT_NEAR(path.elements().front().points[0].x, 10 * std::cos(c.start), 1e-9);
+        EXPECT_NEAR(path.elements().front().points[0].y, 10 * std::sin(c.start), 1e-9);
+        EXPECT_NEAR(path.currentPoint().x, 10 * std::cos(c.end), 1e-9);
+        EXPECT_NEAR(path.currentPoint().y, 10 * std::sin(c.end), 1e-9);
+        for (const Point& mid : curveMidpoints(path))
+            EXPECT_NEAR(std::hypot(mid.x, mid.y), 10, 0.01);
         path.closeSubpath();
         Rect box = path.boundingBox();
         EXPECT_TRUE(box.insetBy(-0.01, -0.01).contains(c.throughPoint)) << box;
